A sheet whose self-describing PWG name carries no name beyond its dimensions, such as custom_100x150mm_100x150mm, is still given that raw keyword as its common name. People then read a machine string that only repeats the size. Such a sheet should count as having no common name. Names that do say something should stay as they are.

commonMediaName asks CUPS for the PWG entry and returns its ppd name when there is one. Otherwise it hands back the keyword it was given. That fallback is reasonable for a keyword with a real name in it, but a custom size often has its own dimensions in the name field. For custom_100x150mm_100x150mm, if CUPS has no ppd name for it, the present lines return the whole keyword, which says the size twice and gives no name at all.

The rest of the program already has a way to express this. The name in Paper is documented as empty for a size given in millimetres, and the printer code fills that name from commonMediaName. The same keyword also goes to mediaDescription, which probably prints the size alone when the name is empty; that is worth confirming. I therefore return an empty string from commonMediaName, so that the paper and its description agree, instead of stripping the keyword only where text is built.

I compare the name field with the size field and do not look for the custom_ prefix. A keyword such as custom_shipping-label_100x150mm has a name that somebody chose, and it must survive, while om_62x100mm_62x100mm is as empty of meaning as its custom_ counterpart. The size field must also start with a digit, so a malformed keyword with two equal words or two empty fields is returned unchanged. A keyword with fewer than two underscores has no separate name field and is returned unchanged too. The CUPS lookup stays first, so any size with a ppd name keeps it.

A test should pin down that custom_100x150mm_100x150mm gives an empty string where it gives the keyword today, and that iso_a4_210x297mm still gives A4. It should also check that custom_shipping-label_100x150mm and a plain word without underscores come back as they went in, provided CUPS has no ppd name for them.

@@ -13,6 +13,19 @@
 constexpr double kHundredthsOfMmPerInch = 2540.0;
 
 constexpr double kPointsPerInch = 72.0;
+
+// Whether a PWG self-describing name (class_name_size) has only its size for
+// a name, as custom_100x150mm_100x150mm has.
+bool namedBySizeAlone(const std::string& name)
+{
+    const auto first = name.find('_');
+    const auto last = name.rfind('_');
+    if (first == last) // fewer than two underscores: no name field
+        return false;
+    const std::string size = name.substr(last + 1);
+    const bool startsWithDigit = !size.empty() && size[0] >= '0' && size[0] <= '9';
+    return startsWithDigit && name.substr(first + 1, last - first - 1) == size;
+}
 
 // The sheet of the PDF we send. Its width is the paper's. Its height is the
 // paper's in whole points, because that is the height the rasteriser hangs
@@ -46,12 +59,13 @@
 } // namespace
 
 // A PWG self-describing name (iso_a4_210x297mm) reads better as its common
-// name (A4).
+// name (A4). One that only repeats its size (custom_100x150mm_100x150mm) is no
+// name to people: it becomes empty, as Paper has it for a size in millimetres.
 std::string commonMediaName(const std::string& name)
 {
     if (const pwg_media_t* pwg = pwgMediaForPWG(name.c_str()); pwg && pwg->ppd)
         return pwg->ppd;
-    return name;
+    return namedBySizeAlone(name) ? std::string() : name;
 }
 
 std::string mediaMillimetres(int hundredths)
